The tee builds a fresh heap-allocated list of its connected outputs for each sample it passes on, and it does so while holding the filter's lock. The list usually has only a few entries, so the streaming thread pays for allocator traffic that buys nothing, and other callers of the filter wait longer for the lock. Delivering to up to eight connected outputs should need no heap memory for that list. Larger tees must keep working, with the same outputs called in the same order. Checking whether the input may connect should not build a list either.

`ForConnected` collects the connected outputs in a local `std::vector<CTeeOutput*>` and then calls `f` on each of them after the lock is dropped. The vector starts empty and grows through `push_back`, with no `reserve`, so every call that finds at least one connected output goes to the heap. This is probably the path each sample takes on the streaming thread, which makes it the hot path of the filter.

The cost is worse than a single allocation. A typical standard library grows the vector through capacities 1, 2, 4 and so on. With three connected outputs, one call then makes three allocations and three frees, and copies the earlier pointers each time it grows. All of that growth happens inside the block that holds `lock_`, so a slow heap call also delays other threads that want the same lock, such as one enumerating pins through `GetPin`.

The snapshot itself has to stay. The comment in `ForConnected` explains why `f` runs outside the lock: a slow or blocking output must not hold up the filter's other callers. It also explains why plain pointers are safe after the lock is released, since `outputs_` only grows and growth moves the `unique_ptr`s rather than the pins. I therefore want to keep the two steps, picking under the lock and calling outside it, and change only where the picked pointers are stored.

The simplest improvement would be `outs.reserve(outputs_.size())`, but that still leaves one allocation and one free per call, both for a handful of pointers. A vector kept as a member of the filter would avoid the allocation, but a flush can overtake a sample that is still being delivered on another thread, so two calls of `ForConnected` can overlap and would overwrite each other's list. Storage that is local to the call has no such problem.

Another option is a list of connected outputs that is maintained permanently and updated on connect and disconnect. That needs a reliable hook for disconnection, and it would have to agree with `IsConnected()` at every moment, including during a connection that fails halfway. Asking `IsConnected()` at the time of the call is already correct and cheap, so I prefer not to introduce a second record of the same state. Taking the lock once per output while walking `outputs_` by index is also possible, but it adds lock operations and could include an output that connects in the middle of the walk, which the present snapshot excludes.

So I use a small local class, `OutputList`, with room for eight pointers inside the object and a vector for larger tees. Eight pointers take 64 bytes on a 64-bit platform, which is negligible on the stack, and more than eight branches on one tee should be rare. An empty `std::vector` member allocates nothing in practice, so the common case stays off the heap entirely. When the ninth output arrives, `Add` reserves room for sixteen, copies the eight inline pointers across and appends the new one. From then on `begin()` points into the vector, so iteration always covers one contiguous range.

Two examples show the difference. With three connected outputs, the present lines typically allocate three times per call, while the new lines write three slots of `inline_` and `begin()` returns `inline_.data()`. With nine connected outputs, the present vector typically passes through capacities 1, 2, 4, 8 and 16, which is five allocations. In the new code the ninth `Add` sees `count_` equal to `kInline` and makes one allocation, and the loop then reads nine pointers from `spill_`.

The boundary deserves care. At exactly eight outputs `count_` is 8, nothing has spilled, and `begin()` must still choose the inline array, hence the `<=` comparison there against the `<` in `Add`. With no connected outputs, `begin()` and `end()` are equal and the loop body does not run, as with an empty vector today. The order is that of `outputs_` in both storage modes, so the first failure that `ForConnected` remembers comes from the same output as before.

`CTeeInput::CheckConnect` also goes through `ForConnected`, with a lambda that only sets a flag. It collects the full list to answer a yes-or-no question. A small query, `AnyOutputConnected`, takes the same lock and returns at the first connected output, so the check builds no list at all. The result stays the same: `VFW_E_ALREADY_CONNECTED` when an output is connected, and otherwise whatever `CBaseInputPin::CheckConnect` answers. This also leaves `ForConnected` to callers that really act on the outputs.

A test should pin down delivery around the storage boundary: one sample through a tee with one, eight and nine connected outputs, checking that each peer receives it once and in pin order. A further case should disconnect an output in the middle and check that the others are still served. For the input, a test should check that connecting it is refused with `VFW_E_ALREADY_CONNECTED` while an output is connected. An allocation count for a call with up to eight outputs would guard the actual gain, if the test setup can replace `operator new`.

@@ -5,6 +5,8 @@
 #include "platform/dshow/filter.h"
 #include "platform/dshow/system_filters.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,34 @@
   CTee* tee_;
 };
 
+// The outputs picked for one call of CTee::ForConnected, in pin order. Up to kInline of them are
+// kept in the object itself, so that passing on a sample normally needs no heap memory. With more,
+// all of them move to the vector, which keeps the list in one contiguous run.
+class OutputList {
+ public:
+  void Add(CTeeOutput* output) {
+    if (count_ < kInline) {
+      inline_[count_] = output;
+    } else {
+      if (count_ == kInline) {
+        spill_.reserve(2 * kInline);
+        spill_.assign(inline_.begin(), inline_.end());
+      }
+      spill_.push_back(output);
+    }
+    ++count_;
+  }
+  // Exactly kInline outputs still fit inline; the vector is in use only beyond that.
+  CTeeOutput* const* begin() const { return count_ <= kInline ? inline_.data() : spill_.data(); }
+  CTeeOutput* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  std::array<CTeeOutput*, kInline> inline_{};
+  std::vector<CTeeOutput*> spill_;
+  std::size_t count_ = 0;
+};
+
 class CTee final : public CBaseFilter {
  public:
   // The base is built before lock_, so only the address is passed here; the base constructor must
@@ -72,6 +102,13 @@
     if (n < 1 || n > static_cast<int>(outputs_.size())) return nullptr;
     return outputs_[n - 1].get();
   }
+  // Stops at the first connected output and collects nothing.
+  bool AnyOutputConnected() {
+    CAutoLock l(&lock_);
+    for (auto& o : outputs_)
+      if (o->IsConnected()) return true;
+    return false;
+  }
   // Keeps one free output pin.
   void OutputConnected() {
     CAutoLock l(&lock_);
@@ -87,11 +124,13 @@
     // The plain pointers stay good after the lock is dropped: outputs_ only grows, and growing
     // moves the unique_ptrs, not the pins. Calling f outside the lock keeps a slow or blocking
     // output from holding up the filter's other callers.
-    std::vector<CTeeOutput*> outs;
+    // The list is local to the call, because a flush may come in while a sample is still being
+    // delivered on another thread.
+    OutputList outs;
     {
       CAutoLock l(&lock_);
       for (auto& o : outputs_)
-        if (o->IsConnected()) outs.push_back(o.get());
+        if (o->IsConnected()) outs.Add(o.get());
     }
     HRESULT result = S_OK;
     for (auto* o : outs) {
@@ -164,14 +203,7 @@
 
 HRESULT CTeeInput::CheckConnect(IPin* pin) {
   // The type cannot change under connected outputs.
-  bool outputs = false;
-  // ForConnected serves as a query here: the lambda runs once for each connected output and
-  // touches none of them.
-  tee_->ForConnected([&](CTeeOutput*) {
-    outputs = true;
-    return S_OK;
-  });
-  if (outputs) return VFW_E_ALREADY_CONNECTED;
+  if (tee_->AnyOutputConnected()) return VFW_E_ALREADY_CONNECTED;
   return CBaseInputPin::CheckConnect(pin);
 }
 
